The QR code tests leave the drawing itself loosely checked. A picture passes when its text decodes and its width divides by the scale, so a wrong quiet zone or a few wrong modules can slip through. The picture fitted to a given square is not tested at all, and the receipt code may come out much smaller or larger than its intended size. Please check pictures module by module, pin the chosen scale for fitted pictures and for receipts, including short texts, and cover over-long text for pictures and modules too.

The picture test draws each payload at 2 and 6 pixels a module, checks that the width divides by the scale, and asks zbarRead for the text. These checks say that the code is readable, not that it is drawn correctly. A QR code carries error correction, so a decoder can repair damaged modules and still return the right text. The better the decoder is, the less the test says about the drawing.

A concrete case is a code of 49 modules a side. With kQrQuietZone at 4 modules on each side, the picture should be 57 modules across, which is 114 pixels at 2 pixels a module. If the quiet zone shrank to 2 modules, the width would be 106 pixels. That still divides by 2, and a decoder may well still read it, so the present lines would probably accept it. Comparing with the expected side of 114 pixels rejects it at once.

The direct remedy is to compare the picture with the modules it is drawn from. The header offers qrModules, whose at(x, y) gives the dark modules without the quiet zone, so a helper in the anonymous namespace can work out what every pixel should be. It maps a pixel to its module by dividing by the scale and subtracting the quiet zone. Anything outside the code must be light. Since the header promises a black-on-white picture, I test for dark pixels with qGray below 128, which does not depend on the image format the drawing code uses.

I keep the zbarRead check beside this one, because the two answer different questions. The pixel comparison trusts qrModules, so a mistake in the modules themselves would show up on both sides and go unnoticed. Decoding catches that mistake, while the comparison catches drawing errors that decoding forgives. The helper counts wrong pixels and reports the total once, since one failure message per pixel would bury the useful part of the output.

The same helper serves qrImageWithin, which promises the most whole pixels a module that keep the picture within a square, and at least one. The useful inputs are the boundaries. For the code that is 57 modules across, a side of 171 must give 3 pixels a module, 170 must drop to 2 and give a 114-pixel picture, and 227 must stay at 3 because 4 would need 228. A side of 56 is too small even for one pixel a module, so the picture is 57 pixels wide and exceeds the square. I derive the sides from the module count instead of writing fixed numbers, so each payload meets its own boundaries.

I leave zbarRead out of the fitted pictures. At one pixel a module, a failure to decode could be the reader's limit and not a drawing fault, so it would make the test fragile. Once every pixel is known to match its module, decoding adds little there, and the ordinary picture test already decodes the same payloads.

The receipt raster has a similar gap in its size. The present checks want whole dots a module, at least 200 rows and at most 576 dots across. For 57 modules, a scale of 4 gives 228 rows and a scale of 10 gives 570 rows in 72 bytes, and both meet those limits. The header, however, asks for the largest scale that fits kQrTicketDots, which is 300, so the right answer is 5 dots and 285 rows. Requiring rows to be no more than 300, and rows plus one more dot per module to exceed 300, rejects both wrong scales: 570 is too large, and 228 plus 57 is only 285.

That pair of conditions holds only while the limit of 8 dots a module does not apply, and the long payloads stay below it. A short text needs its own test. A code of 21 modules is 29 across with the quiet zone, so 300 dots would allow a scale of 10, but the raster must stop at 8 and have 232 rows. The test first asserts that the text is short enough for the limit to matter, because otherwise it could pass without exercising it. It also decodes the printed result, as the other receipt test does.

Finally, the 8000-character text is tried only on qrRaster. The header also promises a null picture and a module width of 0 for text that cannot be encoded, so I ask the same of qrImage, qrImageWithin and qrModules. The comment above the payloads says that only the decoded text is compared, which stops being true, so it has to say what is checked now and that the validity of a payload as a PIX code is not. The expectations follow the contract in the header, so the drawing code should need no change.

@@ -6,7 +6,8 @@
 namespace {
 
 // The third payload is built from repeated letters so that each field is filled to its length. The
-// tests compare only the decoded text with the payload, so nothing beyond that text is checked.
+// tests check the decoded text, the drawn modules and the scale, but not whether a payload is a
+// valid PIX code.
 const QStringList kPayloads = {
     // A static code without an amount, one with an amount, and one with the longest key and
     // fields the house can set.
@@ -31,6 +32,28 @@
     return {int(quint8(r[at + 4])) | int(quint8(r[at + 5])) << 8, int(quint8(r[at + 6])) | int(quint8(r[at + 7])) << 8};
 }
 
+// Checks every pixel of a picture against the module it belongs to, at `pixels` pixels a module.
+// A decoder repairs a few wrong modules and tolerates a thin quiet zone; this does neither.
+void expectDrawnFrom(const QImage& img, const print::QrModules& code, int pixels) {
+    ASSERT_GT(code.width, 0);
+    ASSERT_EQ(code.dark.size(), std::size_t(code.width) * code.width);
+    const int side = (code.width + 2 * print::kQrQuietZone) * pixels;
+    ASSERT_EQ(img.width(), side);
+    ASSERT_EQ(img.height(), side);
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int mx = x / pixels - print::kQrQuietZone;
+            const int my = y / pixels - print::kQrQuietZone;
+            const bool inside = mx >= 0 && mx < code.width && my >= 0 && my < code.width;
+            // Everything outside the code is quiet zone, which stays light.
+            const bool dark = inside && code.at(mx, my);
+            if ((qGray(img.pixel(x, y)) < 128) != dark) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from their module";
+}
+
 } // namespace
 
 TEST(QrCode, TheDrawnPictureReadsBackAsThePayload) {
@@ -42,6 +65,7 @@
             EXPECT_EQ(img.width(), img.height());
             // A width divisible by the scale shows that every module is drawn as whole pixels.
             EXPECT_EQ(img.width() % pixels, 0);
+            expectDrawnFrom(img, print::qrModules(payload), pixels);
             EXPECT_EQ(testsupport::zbarRead(img), payload);
         }
     }
@@ -59,6 +83,8 @@
         // This is the number of modules across, with the quiet zone on both sides.
         const int modules = print::qrModules(payload).width + 2 * print::kQrQuietZone;
         EXPECT_EQ(rows % modules, 0) << "whole dots a module";
+        EXPECT_LE(rows, print::kQrTicketDots) << "within the size meant for the receipt";
+        EXPECT_GT(rows + modules, print::kQrTicketDots) << "one more dot a module would not fit";
         EXPECT_GE(rows, 200) << "large enough for a phone camera";
         EXPECT_LE(rowBytes * 8, 576) << "within the 72 mm printed on 80 mm paper";
         // (rows + 7) / 8 rounds up to whole bytes: 290 rows need 37 bytes, which is 296 dots
@@ -77,10 +103,38 @@
     }
 }
 
+TEST(QrCode, AShortTextPrintsAtEightDotsAModule) {
+    const QString text = "PIX";
+    const int modules = print::qrModules(text).width + 2 * print::kQrQuietZone;
+    ASSERT_GT(print::kQrTicketDots / modules, 8) << "short enough for the limit to matter";
+    const QByteArray raster = print::qrRaster(text);
+    EXPECT_EQ(rasterSize(raster).second, modules * 8);
+    EXPECT_EQ(testsupport::zbarRead(testsupport::rasterImage(raster)), text);
+}
+
+TEST(QrCode, ThePictureWithinASquareTakesTheLargestWholeScale) {
+    for (const QString& payload : kPayloads) {
+        SCOPED_TRACE(payload.toStdString());
+        const print::QrModules code = print::qrModules(payload);
+        const int modules = code.width + 2 * print::kQrQuietZone;
+        // An exact fit, one pixel short of it, one pixel short of the next scale, and a square too
+        // small for the code, which still gets one pixel a module.
+        for (const auto& [side, pixels] : {std::pair{modules * 3, 3}, std::pair{modules * 3 - 1, 2},
+                                           std::pair{modules * 4 - 1, 3}, std::pair{modules - 1, 1}}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            expectDrawnFrom(print::qrImageWithin(payload, side), code, pixels);
+        }
+    }
+}
+
 TEST(QrCode, NothingToDrawGivesNothing) {
     EXPECT_TRUE(print::qrImage("").isNull());
     EXPECT_TRUE(print::qrRaster("").isEmpty());
     EXPECT_EQ(print::qrModules("").width, 0);
     // Beyond what a code can hold.
-    EXPECT_TRUE(print::qrRaster(QString(8000, 'x')).isEmpty());
+    const QString tooLong(8000, 'x');
+    EXPECT_TRUE(print::qrRaster(tooLong).isEmpty());
+    EXPECT_TRUE(print::qrImage(tooLong).isNull());
+    EXPECT_TRUE(print::qrImageWithin(tooLong, 300).isNull());
+    EXPECT_EQ(print::qrModules(tooLong).width, 0);
 }
